The debug text overlay shows only the game clock followed by the debug data. Someone watching a mission cannot tell from it which state the game is in, whether the story currently hides the world, or how much the world holds. Without that, a world that stands still is hard to tell from one that is merely hidden.

Please have the debug text also name the game state. During a mission it should say whether the world is shown and give the counts of units, own units, selected units, shells, effects and trees. The clock stays first; the debug data moves below the new lines.

DrawDebugText formats one string from two values: clock_.now as "t = %f" and, on the next line, whatever IEX::MakeDebugData returns. Nothing in that format string comes from the game state, the story item or the world. If the units on the map stop moving while the clock runs on, the overlay cannot say whether the mission has been decided, whether a story item has hidden the world, or whether the world is simply empty. All three facts are already at hand in Game, so this is purely a matter of showing them.

The story part needs some care, because FrameSteps already has a rule for it: worldShown is true when storyItem_ is null or when its render member is set. If I wrote that expression a second time in DrawDebugText, the overlay could drift away from what the frame really does as soon as somebody changed one copy. I therefore move the rule into a small function in an unnamed namespace, StoryShowsWorld, and let both places call it. FrameSteps gets the same value as before, since the function returns the same expression for the same pointer.

Another route is to pass worldShown down to DrawDebugText as a parameter. That changes a member declared in game.h and also the overlay functions between the frame and the text, which is a lot of plumbing for a debugging aid. The file-local functions need only what Game already offers: state_, storyItem_, IsMissionRunning and the public queries of IGAME::World. Since this file now names IGAME::World itself, it includes game/world/world.h directly instead of relying on game.h to bring it in.

The state gets a word instead of a number. The State enum has the values 0, 2, 3 and 4, and nobody should have to remember that 3 means a decided mission. SetState takes a plain int32_t, so a value outside the enum is possible in principle, and 1 is an obvious gap. For such a value StateText falls back to the number, so state 1 reads "state 1" instead of being passed off as one of the known states.

The counts appear only while IsMissionRunning is true, which covers both the running and the decided state. In the main menu or the credits the world probably still holds the previous mission, or nothing at all, and figures there would mislead more than they help. For the player's units I use CountUnitsOfSide with World::kPlayerSide, the query meant for the mission rules, so the overlay counts own units the same way as the rules do. It probably walks the unit list on each call, which is acceptable because the text is a debugging aid that is switched on deliberately.

Take a running mission at clock 12.5 with no story item, 40 units of which 18 are the player's, 2 selected, 3 shells, 5 effects and 512 trees. Today the text is "t = 12.500000" and then the debug data. With the new code a line "mission running, world shown" follows the clock, then "units 40, own 18, selected 2", then "shells 3, effects 5, trees 512", and the debug data comes after that. In the main menu at clock 3 the text is "t = 3.000000", "main menu" and the debug data, with no counts.

I put the new lines above the debug data because I do not know how long that data can get, and lines placed after a long text could run off the bottom of the screen. The position and size passed to I3D::DrawText stay as they are, so the clock keeps its place at the top and only the debug data moves down: by one line outside a mission and by three during one. One subtlety is that FrameSteps fixes worldShown early in the frame, while the overlay reads the state and the story item when it draws. If the story or the rules change something in between, the text shows the newer situation for that frame, and I say so in the comment.

A test should switch the debug text on and check the drawn text in the main menu, in a running mission without a story item, and in one whose story item has render off, where the line must read "world hidden by the story". It should also compare the counts with the sizes of the world's own lists. Any existing test that compares the whole debug text would notice the extra lines, so that still has to be checked; with the text switched off, nothing drawn changes.

@@ -10,8 +10,44 @@
 #include "engine/ui/font.h"
 #include "game/app/game.h"
 #include "game/app/game_wall_clock.h"
+#include "game/world/world.h"
 
 namespace KX {
+
+namespace {
+
+// A story item may hide the world; a hidden world is neither simulated nor
+// drawn.
+bool StoryShowsWorld(const IGAME::StoryItem* story) {
+    return !story || story->render;
+}
+
+// The debug text's words for a game state; a value without a name is shown
+// as its number.
+std::string StateText(int32_t state) {
+    switch (state) {
+        case Game::kMainMenu:
+            return "main menu";
+        case Game::kMissionRunning:
+            return "mission running";
+        case Game::kMissionDecided:
+            return "mission decided";
+        case Game::kCredits:
+            return "credits";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The debug text's lines on what the world of a mission holds.
+std::string WorldText(const IGAME::World& world) {
+    return I3D::Format("units %d, own %d, selected %d\nshells %d, effects %d, trees %d\n",
+                       int(world.Tanks().Count()),
+                       int(world.CountUnitsOfSide(IGAME::World::kPlayerSide)),
+                       int(world.Selection().Count()), int(world.Projectiles().Count()),
+                       int(world.ParticleEffects().Count()), int(world.Trees().Count()));
+}
+
+}  // namespace
 
 void Game::MainLoop() {
     IEX::Stepped("Unknown Exception in Game::MainLoop#%d", [&](int& step) { FrameSteps(step); });
@@ -24,7 +60,7 @@
         profiler_.Begin(kWindows);
         return;
     }
-    const bool worldShown = !storyItem_ || storyItem_->render;
+    const bool worldShown = StoryShowsWorld(storyItem_);
     clock_.Update(GameWallSeconds());
     PublishFrame();
     profiler_.End(kHandlers);
@@ -205,9 +241,19 @@
     I3D::DrawText(context_, text.c_str(), 0.5f, 0.97f, 0.05f, 0.05f, 0.5f);
 }
 
+// The clock, the game state, during a mission what its world holds, and
+// last the debug data, which may be long. State and story are read as they
+// stand now, after this frame's story and rules.
 void Game::DrawDebugText() {
-    const std::string text =
-        I3D::Format("t = %f\n%s", double(clock_.now), IEX::MakeDebugData().c_str());
+    std::string text = I3D::Format("t = %f\n", double(clock_.now));
+    text += StateText(state_);
+    if (IsMissionRunning()) {
+        text += StoryShowsWorld(storyItem_) ? ", world shown\n" : ", world hidden by the story\n";
+        text += WorldText(world_);
+    } else {
+        text += "\n";
+    }
+    text += IEX::MakeDebugData().c_str();
     I3D::DrawText(context_, text.c_str(), -1.0f, 0.96f, 0.04f, 0.04f, 1.0f);
 }
 
